When a string does not fit in the room left in FdOutBuf, the pending text and the string go to the descriptor in separate write(2) calls. Hand both over in one system call where the kernel accepts it, so that log output costs fewer calls.

When used_ + size exceeds the buffer, xsputn first calls sync(), which writes the pending bytes, and then passes the string to WriteAll. With pending text, that means at least two write(2) calls, even if the string is short. buffer_ holds 4096 bytes, so a log made of many short lines pays for an additional small write each time the buffer runs over. The two pieces are adjacent in the output and both are already in memory, so writev(2) can take them together.

The other option is to flush and then copy a short string into the emptied buffer. That also saves a call, but the string would then stay in memory after xsputn returns, whereas today it has reached the descriptor by then. Somebody who reads the file while it is open could notice the difference. Gathering keeps that property and needs no copy. It does need sys/uio.h, and a const_cast because iov_base is not const, although writev only reads from it.

Take used_ at 4000 and a string of 200 bytes. Today there is one write of 4000 bytes and another of 200. With writev there is one call for 4200. The call may still be short, so the remainder goes through WriteAll. If the kernel takes 1500 bytes, the remaining 2500 buffered bytes go first and then the whole string. If it takes 4100, only the last 100 bytes of the string remain. An interrupted writev is repeated, as WriteAll already does for write.

Failure looks the same to the stream: xsputn returns 0 and the buffer is left empty, as after a failed sync(). With an empty buffer, the first iovec has length zero, which is valid, and the string still takes a single call. A test should write a short piece and then one that overflows the buffer, and compare the file with the concatenation. It should also cover a sum of exactly 4096, which still only fills the buffer. A short write is harder to provoke; a non-blocking pipe could probably do it, though there the remainder would then fail in WriteAll.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,7 +90,24 @@
     used_ += size;
     return n;
   }
-  if (sync() != 0 || !WriteAll(fd_, s, size))
+  // The pending text and the new string go out together, in one call unless the kernel takes less.
+  size_t pending = used_;
+  used_ = 0;
+  struct iovec parts[] = {{buffer_, pending}, {const_cast<char*>(s), size}};
+  ssize_t sent;
+  do {
+    sent = writev(fd_, parts, 2);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0)
+    return 0;
+  size_t done = static_cast<size_t>(sent);
+  if (done < pending) {
+    if (!WriteAll(fd_, buffer_ + done, pending - done))
+      return 0;
+    done = pending;
+  }
+  done -= pending;  // From here on, how much of s is written.
+  if (!WriteAll(fd_, s + done, size - done))
     return 0;
   return n;
 }
